Several LValueString tests pass without proving what they claim about letters and the maximum length. The sweep over every letter looks for carrier bytes in the character number instead of in its Windows-1252 byte. It also misses letters the value fails to count. The four-letter name is only read back as a default. A maximum lowered without re-clamping is never followed by a store, and cuts by lowering the maximum are not tried on carried letters. Tighten these checks, and those on copies, so that such a mistake in the value fails a test. Keep every existing expectation.

The tests for LValueString are about one idea: a text is measured in letters, although a letter may take several bytes or several 16-bit units. Reading them with the question "what would have to break for this to fail", I find checks that stay green when the behaviour they describe is gone. One expression also tests the wrong quantity. I treat these as one problem, because all of them weaken what the suite says about letters and the maximum.

The plain logic slip is in the sweep over the characters from 0x80 to 0x10FFFF. It decides whether a character has a byte of its own by calling unicode_to_cp1252, and then asks cp1252_is_carrier_byte about the character itself, cast to unsigned char. Held asks the same question about the byte that the conversion returned. Only the second form is right, because the carrier bytes are bytes of the code page and not the low halves of character numbers.

U+2019 shows the difference. Its Windows-1252 byte is 0x92, but the present expression passes 0x19 to cp1252_is_carrier_byte. Neither is a carrier byte, so the answer is correct by coincidence. For U+0081 the character and its byte are both 0x81, and it is carried either way. As far as I can tell from code page 1252, no character in it has a low byte that is a carrier while its own byte is not, so the sweep builds the same text today and will build the same text afterwards.

I still want this corrected, because the letter count and the expected text both depend on the decision. Patching the cast in place would leave two copies of the rule that can drift apart again. So I move the rule into a small helper, OwnByte, which returns the byte or -1, and let both Held and the sweep use it. The limit at 0xFFFF moves with it, and so does the reason for it.

The backslash and the question mark need care here. Held carries them although they have bytes, and that exception must stay in Held. It does not belong in OwnByte, since the helper answers whether a byte exists. The sweep starts at 0x80 and never meets either character in that loop, so it needs no exception.

The second weakness is about direction. When the maximum equals the number of letters, a letter counted twice makes the text too long and it is cut, which the comparison notices. A letter counted as none only leaves spare room, and the whole text is still stored. The sweep therefore guards against counting too many and says nothing about counting too few.

A second value with a smaller maximum closes that side. I set the limit to letters - 3, which ends just before the three stray bytes at the end of the text, and expect the text without those bytes. If any earlier letter counted as none, the mark that follows would be let in and the comparison would fail. Choosing letters - 1 would also work on paper, but then the result would depend on how stray digits are counted. Ending before them keeps the check about complete characters. I keep the comparison inside EXPECT_TRUE so that a failure does not print two enormous texts.

The constructed name has a similar hole. It is built from four letters with a maximum of 4, but only VALUE_ATTR_DEFAULT is read back. The LValueString constructor keeps an overlong text until the next store, so the 4 plays no part at all: a maximum of 1 would pass just as well. I read the value too, and then send the maximum with kProgrammatic, which re-clamps. At 4 the name must survive. At 3 it must become Š, к and the film symbol, while the default still holds all four letters.

For the table of limits, each case goes in through one route only, a text store into a value that already has the maximum. Lowering the maximum under a text that is already held is the other way a value gets cut, and that route should count letters in the same way. Rather than writing a second table, I run the same cases through both routes inside the loop. The default is read as well, because it should keep the uncut text, and so is MaxLength.

I also add three cases at the edges. With a, b and the film symbol at 2, the symbol has to go completely, so the limit is not rounded up to take it in. With a, a carried backslash and a carried question mark at 2, the cut falls between two letters that value texts keep as their bytes, where counting units would leave a lone mark. With the film symbol followed by the raw byte 0xE9 at 1, a surrogate pair is followed directly by another low surrogate unit, and the pair must survive whole.

The test of the waiting maximum stops too early. Its comment says that a shorter maximum without a re-clamp bit waits for the next store, but after checking that "123" is still held it goes straight to a maximum of -4. If the interactive request for 1 were simply ignored, every present expectation would still hold. I check MaxLength first and then store "789". The value must become "7", with the error "Maximum of 1 chars allowed!". A following "8" fits and must record nothing.

The negative maximum gets the same treatment. At present it is seen only emptying a text that was already there. A quiet store of "9" afterwards shows that it keeps a new text out too. I do not check an error message there, since whether the value keeps -4 or some adjusted number for its message still has to be checked, and the test does not need to settle it.

Finally, the copy is made after the maximum of -4 has emptied the value, so only the shared default says anything. I use a fresh value holding "abcdef" and require its copy to share the value's block. Then I lower the maximum of the copy to 2. The copy must hold "ab", while the source keeps "abcdef" and its maximum of 255, and the two defaults must still share one block. That covers the mistake that matters with shared storage, namely a cut made in place in a block that another value also uses.

No existing expectation is dropped. The constructed value loses its const, because it now receives messages, and its default is still compared with the name. Everything I expect follows from what LValueString and the value text conversion document: lengths count letters, a re-clamping maximum keeps the first letters, and defaults are left alone. So I expect the tightened checks to pass with the program as it stands.

@@ -28,19 +28,27 @@
 
 LValueModifyMsgToReceiver To(LValue& value) { return LValueModifyMsgToReceiver(static_cast<LMsgReceiverInterface*>(&value)); }
 
+// The byte of its own that a character has in held text, or -1 when it has none.
+int OwnByte(char32_t c)
+{
+  // Characters above 0xFFFF would be cut by the conversion to char16_t and could match a wrong
+  // byte, so they have none.
+  const int byte = c <= 0xFFFF ? unicode_to_cp1252(char16_t(c)) : -1;
+  // Carrier bytes are kept out because on their own they would read as part of a carried
+  // character. The byte is what counts here, not the low half of the character's number: U+2019
+  // has the byte 0x92.
+  return byte >= 0 && !cp1252_is_carrier_byte(static_cast<unsigned char>(byte)) ? byte : -1;
+}
+
 // Held text of the characters given: a character with a byte of its own as that byte, any other
 // carried.
 std::string Held(std::initializer_list<char32_t> characters)
 {
   std::string text;
   for (char32_t c : characters) {
-    // Characters above 0xFFFF would be cut by the conversion to char16_t and could match a wrong
-    // byte, so they go straight to the carried form.
-    const int byte = c <= 0xFFFF ? unicode_to_cp1252(char16_t(c)) : -1;
-    // Carrier bytes are kept out because on their own they would read as part of a carried
-    // character. The backslash and the question mark have bytes of their own but are carried all
-    // the same.
-    if (byte >= 0 && !cp1252_is_carrier_byte(static_cast<unsigned char>(byte)) && c != U'\\' && c != U'?')
+    // The backslash and the question mark have bytes of their own but are carried all the same.
+    const int byte = c != U'\\' && c != U'?' ? OwnByte(c) : -1;
+    if (byte >= 0)
       text.push_back(char(byte));
     else
       cp1252_append_carried(text, c);
@@ -161,7 +169,7 @@
     ++letters;
   };
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-    const bool ownByte = c <= 0xFFFF && unicode_to_cp1252(char16_t(c)) >= 0 && !cp1252_is_carrier_byte(static_cast<unsigned char>(c));
+    const bool ownByte = OwnByte(c) >= 0;
     // Surrogates are no characters of their own and are left out here; the range 0xDC80 to 0xDCFF,
     // used for single raw bytes, is added by the next loop.
     if (!ownByte && (c < 0xD800 || c > 0xDFFF))
@@ -184,8 +192,26 @@
   // Compared inside EXPECT_TRUE, so that a failure does not print both texts, each over a million
   // letters long.
   EXPECT_TRUE(Str(value.GetText(VALUE_ATTR_VALUE)) == all);
+
+  // A maximum of all the letters, as above, leaves room when the value counts a letter as none. One
+  // that ends before the three stray bytes does not: the mark after the last whole letter would
+  // then be kept too.
+  const int32_t wholeLetters = letters - 3;
+  const std::string whole = all.substr(0, all.size() - 3);
+  LValueString limited("", wholeLetters, false, true);
+  const LValueMsgResult cut = To(limited).SetText(0, XAString<char>(all.c_str()), VALUE_ATTR_VALUE);
+  EXPECT_TRUE(Str(limited.GetText(VALUE_ATTR_VALUE)) == whole);
+  EXPECT_EQ(Str(cut.m_error.GetErrorText()), Str(XAString<char>::Format("Maximum of %d chars allowed!", int(wholeLetters))));
+
   const std::string name = Held({ U'Š', U'к', U'\U0001F3AC', U'?' });
-  const LValueString constructed(name.c_str(), 4, false, true);
+  LValueString constructed(name.c_str(), 4, false, true);
+  EXPECT_EQ(Str(constructed.GetText(VALUE_ATTR_DEFAULT)), name);
+  EXPECT_EQ(Str(constructed.GetText(VALUE_ATTR_VALUE)), name);
+  // The constructor does not apply the maximum, so it is sent again in a form that re-clamps.
+  To(constructed).SetInt(kProgrammatic, 4, VALUE_ATTR_MAX);
+  EXPECT_EQ(Str(constructed.GetText(VALUE_ATTR_VALUE)), name) << "four letters, whatever their bytes";
+  To(constructed).SetInt(kProgrammatic, 3, VALUE_ATTR_MAX);
+  EXPECT_EQ(Str(constructed.GetText(VALUE_ATTR_VALUE)), Held({ U'Š', U'к', U'\U0001F3AC' }));
   EXPECT_EQ(Str(constructed.GetText(VALUE_ATTR_DEFAULT)), name);
 }
 
@@ -214,6 +240,12 @@
     { Held({ U'a', U'b', U'\U0001F3AC', U'Ж' }), 3, Held({ U'a', U'b', U'\U0001F3AC' }) },
     { Held({ U'?', U'x' }), 1, Held({ U'?' }) },
     { Held({ char32_t(0xDCE9), U'x' }), 1, Held({ char32_t(0xDCE9) }) },
+    // The limit is not rounded up to take in the film symbol after it.
+    { Held({ U'a', U'b', U'\U0001F3AC' }), 2, Held({ U'a', U'b' }) },
+    // The cut falls between two letters that are kept as their bytes.
+    { Held({ U'a', U'\\', U'?' }), 2, Held({ U'a', U'\\' }) },
+    // A surrogate pair with the unit of a raw byte right after it.
+    { Held({ U'\U0001F3AC', char32_t(0xDCE9) }), 1, Held({ U'\U0001F3AC' }) },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max << " letters of " << c.text.size() << " bytes");
@@ -226,6 +258,14 @@
       EXPECT_EQ(result.m_error.State(), ErrorState::None);
     else
       EXPECT_EQ(Str(result.m_error.GetErrorText()), Str(XAString<char>::Format("Maximum of %d chars allowed!", int(c.max))));
+
+    // The other way to a cut: the maximum is lowered under a text already held. It counts the same
+    // letters and leaves the default whole.
+    LValueString lowered(c.text.c_str(), 255, false, true);
+    To(lowered).SetInt(kProgrammatic, c.max, VALUE_ATTR_MAX);
+    EXPECT_EQ(lowered.MaxLength(), c.max);
+    EXPECT_EQ(Str(lowered.GetText(VALUE_ATTR_VALUE)), c.kept);
+    EXPECT_EQ(Str(lowered.GetText(VALUE_ATTR_DEFAULT)), c.text);
   }
 }
 
@@ -252,9 +292,20 @@
 
   // Without a re-clamp bit a shorter maximum waits for the next store of the value.
   To(value).SetInt(VALUE_MSG_INTERACTIVE, 1, VALUE_ATTR_MAX);
+  EXPECT_EQ(value.MaxLength(), 1) << "the maximum itself is taken at once";
   EXPECT_EQ(Narrow(value.Value()), "123");
+  // That next store is cut to the new maximum, and a text that fits it is taken silently.
+  result = To(value).SetTextSz(0, "789", VALUE_ATTR_VALUE);
+  EXPECT_EQ(Narrow(value.Value()), "7");
+  EXPECT_EQ(Str(result.m_error.GetErrorText()), "Maximum of 1 chars allowed!");
+  result = To(value).SetTextSz(0, "8", VALUE_ATTR_VALUE);
+  EXPECT_EQ(Narrow(value.Value()), "8");
+  EXPECT_EQ(result.m_error.State(), ErrorState::None);
+
   To(value).SetInt(kProgrammatic, -4, VALUE_ATTR_MAX);
   EXPECT_TRUE(value.Value().IsEmpty()) << "a negative maximum allows nothing";
+  To(value).SetTextSz(VALUE_MSG_QUIET, "9", VALUE_ATTR_VALUE);
+  EXPECT_TRUE(value.Value().IsEmpty()) << "nor does it let a new text in";
 
   const LValueString one("x", 255, false, true);
   EXPECT_EQ(Narrow(one.Value()), "x");
@@ -267,4 +318,15 @@
   // Compares the blocks themselves, not the letters, so equal texts in separate storage would not
   // pass.
   EXPECT_TRUE(copy.Default().Block() == value.Default().Block());
-}
+
+  // The value above is empty by now, so the sharing of the value's own text needs another one. A
+  // cut of the copy must not reach the text it shares with its source.
+  const LValueString source("abcdef", 255, false, true);
+  LValueString shorter(source);
+  EXPECT_TRUE(shorter.Value().Block() == source.Value().Block());
+  To(shorter).SetInt(kProgrammatic, 2, VALUE_ATTR_MAX);
+  EXPECT_EQ(Narrow(shorter.Value()), "ab");
+  EXPECT_EQ(Narrow(source.Value()), "abcdef");
+  EXPECT_EQ(source.MaxLength(), 255);
+  EXPECT_TRUE(shorter.Default().Block() == source.Default().Block()) << "the default was not touched";
+}
